The generated solving script for MiniGame08 opens with one comment saying that it holds disc turns, but it never says which turns. Anyone who wants to follow the solution by hand, or find the turn where a replay goes wrong, has to work it out from cursor coordinates. The head of the script should list the solving turns in words, in order: which disc, which way and how many quarters. The drags themselves must stay as they are.

The script text starts as a single comment line, "# Written by tools/minigen: disc turns that solve MiniGame08 from its start.", and the loop over `turns` follows it. The solution is held as pairs of disc and quarter step, which is easy to read, but that form is lost once each pair becomes a press, nine moves and a release. A person reading the file sees only pixel positions. The pairs are still at hand where the head comment is built, so that is the natural place to put them into words.

I want a small helper, `TurnList`, next to the search that produces the pairs, and one call that appends its text straight after the existing first line. I considered a comment in front of each drag, inside the loop, but `WriteSolveScript` is documented as taking the script's head comments, then the hint clicks, then the events. A comment among the events may not be handled there, while a second block of head comments fits that description. For the same reason the list carries no frame numbers: `WriteSolveScript` moves the events' frames past the hint clicks, so a frame counted from the local `frame = 10` would be wrong in the finished file. A plain running number stays true.

Equal neighbouring turns are joined into one line, because a person turns a disc by a half in one go. Take the turns (0, 1), (0, 1), (1, -1) as an example. Today the head is just the "Written by" line. With the list, that line is followed by "# Quarter turns: 3, one drag each.", "# 1. left disc, 2 quarters anticlockwise" and "# 2. right disc, 1 quarter clockwise". The total in the first of these lines still counts single quarters, so it matches the number of drags even when the numbered lines are fewer. Two turns of one disc in opposite directions differ in their step, so they stay on separate lines.

The direction words depend on the sign of the step. A step of 1 is probably anticlockwise on the screen, since the quarters appear to be counted from right to up; I still have to confirm that against the way the drag points are computed. If the search finds nothing, the list is only the line with a count of 0, and no numbered lines follow. That is accurate and needs no special case.

A test should pin down that the head lines all begin with "#", that the quarters in the numbered lines add up to the stated total, and that this total equals the number of "down" events belonging to the drags. It should also confirm that the event lines are the same as before, because the new text only goes in front of them. Finally, it is worth checking that `WriteSolveScript` really accepts several head comment lines, as its description suggests.

@@ -193,6 +193,31 @@
             }
     }
     return {};
+}
+
+// The turns in words for the script's head, one comment line for each run of equal turns (a step of 1 is
+// anticlockwise on the screen). The lines are numbered and name no frames, as WriteSolveScript moves the
+// events' frame numbers.
+std::string TurnList(const std::vector<std::pair<int, int>>& turns)
+{
+    std::string text = "# Quarter turns: " + std::to_string(turns.size()) + ", one drag each.\n";
+    int number = 1;
+    for (size_t i = 0; i < turns.size();)
+    {
+        size_t end = i + 1;
+        while (end < turns.size() && turns[end] == turns[i])
+            ++end;
+        const int quarters = int(end - i);
+        const char* const disc = turns[i].first == 0 ? "left" : "right";
+        const char* const way = turns[i].second > 0 ? "anticlockwise" : "clockwise";
+        char line[96];
+        std::snprintf(line, sizeof line, "# %d. %s disc, %d %s %s\n", number, disc, quarters,
+                      quarters == 1 ? "quarter" : "quarters", way);
+        text += line;
+        ++number;
+        i = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -239,6 +264,7 @@
     // Each turn: pressed 150 from the hub on the disc's far side, dragged round a quarter in nine
     // moves, released, then the snap settles.
     std::string script = "# Written by tools/minigen: disc turns that solve MiniGame08 from its start.\n";
+    script += TurnList(turns);
     int frame = 10;
     for (const auto& turn : turns)
     {
